The two TimelinePlayer playback tests each build the same scene, "Director" object and player, and each has its own way of noting that a signal fired: one writes a push_back lambda per signal, the other keeps a separate counter. This buries the timings that the tests are about. Please give both tests one shared setup and one shared way to record fired signals. Everything checked today must stay checked. After the long step to the end, the first test should also compare the complete order of fired signals, not just the last one.

Both player tests open with the same two statements: a Scene constructed with "t" and 0, then a "Director" object that receives a TimelinePlayer. Neither test varies anything there, so this setup tells the reader nothing about the case at hand. If the way to obtain a player changes, both copies have to follow. That alone is a small cost, but it comes with a second repetition that hurts readability more.

The second repetition is how the tests observe signals. The first test writes four lambdas that differ only in the string they push into fired. The second test needs the same kind of observation for its signal at 0.6, but uses an int called lateSignal and increments it. So there are two idioms for one question, namely which signals fired, and the times 0.0, 0.5, 0.5 and 1.0 are hard to pick out between the lambda brackets.

A gtest fixture is the natural home for the shared part. It gets the suite's existing name, TimelinePlayerTest, so the full test names stay as they are. Since gtest wants every test of a suite to use the same fixture class, both player tests move to TEST_F together. The curve test belongs to a different suite and needs no player, so it has no reason to take part.

I considered a free function that returns a player, but the player is owned by its object and the object by the scene. Such a function would have to hand back the scene as well, and each test would still declare its own fired list and pass it to whatever builds the signals. A fixture holds the scene, the borrowed player pointer and the list in one place, and a member helper can reach the list through this.

The helper, Record, takes a time and a name and returns a Timeline::Signal whose callback appends that name to fired. It captures the name by value, because the callback runs long after Record has returned, and a captured reference to the parameter would dangle by then. The signal that calls Play(&second) stays a handwritten lambda, since starting another timeline is the point of that test and not something to record.

I make the fixture a struct with plain member names, scene, player and fired. The bodies then keep reading as they do now, and calls such as player->Advance(0.3f) need no renaming. The existing [&] lambdas remain valid inside a TEST_F body, because they capture this implicitly and reach player through it. A short alias, Names, replaces the spelled-out vector of strings in the expectations.

Member order and lifetimes deserve a look. The player pointer is initialised from scene, so scene has to be declared first. The timelines remain locals of the test bodies, so they are destroyed before the fixture and its scene. That is the same order as today, where the scene is the first local and therefore goes last. The player is left with a stale timeline address for a moment in both arrangements, and TimelinePlayer declares no hook for disabling or destruction that would use it.

One check becomes stronger along the way. After Advance(5.0f) the first test looks only at fired.back(). Suppose that step wrongly fired "half" once more before "end": the list would be start, half, half too, half, end, and the present line would pass because the last entry is still "end". With the whole list compared against start, half, half too, end, the same input fails right at that step and prints both lists. Correct playback gives exactly those four names, so the stricter form holds with the player as it stands.

In the second test, Advance(0.7f) crosses 0.5 and 0.6 in one step. The signal at 0.5 switches to the second timeline, and the rest of the first must be dropped. Today that shows as lateSignal being 0; afterwards it shows as fired being empty, because the only recording signal in that test is "late". If the drop broke, the present check would report 1 against 0, while the new one would show a list containing "late". The checks on playable() and on the Playing state stay.

Two comments have to follow the code. The opening comment says that the callbacks write to locals of the test, which is only partly true once fired lives in the fixture; the track value and the stopped count do remain locals. The comment in the second test names lateSignal and has to speak of fired instead. No further test is needed, since these two already exercise the fixture and Record: one expects recorded names in order, the other expects none.

@@ -1,8 +1,8 @@
 /*
  * Checks timeline playback without drawing: first the curve evaluation alone, then a player that
  * feeds curve values to setters and fires timed signals. Time moves only through explicit Advance
- * calls, so each step's crossings are known exactly. The callbacks write to locals of the test,
- * which are checked after each step.
+ * calls, so each step's crossings are known exactly. The callbacks write to locals of the test or
+ * to the fixture's list of fired signals, which are checked after each step.
  */
 #include <gtest/gtest.h>
 
@@ -34,33 +34,43 @@
   for (const auto& c : cases) EXPECT_NEAR(Timeline::Evaluate(keys, c.t), c.want, 1e-4f) << "t=" << c.t;
 }
 
-TEST(TimelinePlayerTest, DrivesTracksFiresSignalsOnceInOrderAndStopsAtTheEnd) {
-  Scene scene("t", 0);
-  auto* player = scene.CreateGameObject("Director")->AddComponent<TimelinePlayer>();
+// One player in a scene of its own, and the names of the signals it has fired so far. Nothing
+// updates the scene, so the play head moves only when a test calls Advance.
+struct TimelinePlayerTest : ::testing::Test {
+  using Names = std::vector<std::string>;
+
+  // A signal that appends its name to fired, so the list shows what fired, how often and in which
+  // order. The name is copied because the signal fires long after this call.
+  Timeline::Signal Record(float time, const std::string& name) {
+    return {time, [this, name] { fired.push_back(name); }};
+  }
+
+  Scene scene{"t", 0};
+  TimelinePlayer* player = scene.CreateGameObject("Director")->AddComponent<TimelinePlayer>();
+  Names fired;
+};
+
+TEST_F(TimelinePlayerTest, DrivesTracksFiresSignalsOnceInOrderAndStopsAtTheEnd) {
   float value = -1.0f;
-  std::vector<std::string> fired;
   int stopped = 0;
   Timeline tl;
   tl.duration = 1.0f;
   tl.tracks.push_back({{{0.0f, 0.0f}, {1.0f, 100.0f}}, [&](float v) { value = v; }});
   // Two signals share 0.5 to show that equal times fire in list order.
-  tl.signals = {{0.0f, [&] { fired.push_back("start"); }},
-                {0.5f, [&] { fired.push_back("half"); }},
-                {0.5f, [&] { fired.push_back("half too"); }},
-                {1.0f, [&] { fired.push_back("end"); }}};
+  tl.signals = {Record(0.0f, "start"), Record(0.5f, "half"), Record(0.5f, "half too"), Record(1.0f, "end")};
   player->stopped.Add(&stopped, [&] { ++stopped; });
 
   player->Play(&tl);
   EXPECT_FLOAT_EQ(value, 0.0f) << "the opening pose shows at once";
-  EXPECT_EQ(fired, std::vector<std::string>{"start"});
+  EXPECT_EQ(fired, Names{"start"});
   player->Advance(0.25f);
   EXPECT_FLOAT_EQ(value, 25.0f);
   // The time goes from 0.25 to 0.55, so this one step crosses both signals at 0.5.
   player->Advance(0.3f);
-  EXPECT_EQ(fired, (std::vector<std::string>{"start", "half", "half too"}));
+  EXPECT_EQ(fired, (Names{"start", "half", "half too"}));
   player->Advance(5.0f);  // a long frame lands on the end, not past it
   EXPECT_FLOAT_EQ(value, 100.0f);
-  EXPECT_EQ(fired.back(), "end");
+  EXPECT_EQ(fired, (Names{"start", "half", "half too", "end"}));
   EXPECT_EQ(stopped, 1);
   EXPECT_EQ(player->state(), TimelinePlayer::State::Finished);
   player->Advance(1.0f);
@@ -68,23 +78,20 @@
   EXPECT_EQ(stopped, 1);
 }
 
-TEST(TimelinePlayerTest, ASignalThatStartsAnotherSequenceEndsTheFirst) {
-  Scene scene("t", 0);
-  auto* player = scene.CreateGameObject("Director")->AddComponent<TimelinePlayer>();
+TEST_F(TimelinePlayerTest, ASignalThatStartsAnotherSequenceEndsTheFirst) {
   Timeline second;
   second.duration = 2.0f;
-  int lateSignal = 0;
   Timeline first;
   first.duration = 1.0f;
-  first.signals = {{0.5f, [&] { player->Play(&second); }}, {0.6f, [&] { ++lateSignal; }}};
+  first.signals = {{0.5f, [&] { player->Play(&second); }}, Record(0.6f, "late")};
   // The player keeps the address it is given, as playable() shows below, so a timeline must
   // outlive its playing.
   player->Play(&first);
   // One step covers both signals, at 0.5 and 0.6. The first calls Play while Advance is still
-  // running, and the rest of the old timeline must then be dropped, so lateSignal stays 0.
+  // running, and the rest of the old timeline must then be dropped, so "late" is never recorded.
   player->Advance(0.7f);
   EXPECT_EQ(player->playable(), &second);
-  EXPECT_EQ(lateSignal, 0);
+  EXPECT_EQ(fired, Names{});
   EXPECT_EQ(player->state(), TimelinePlayer::State::Playing);
 }
 
